The concurrent-writer test for the registry runs just two processes, the parent and one child. While one of them saves, at most one other can be waiting for its turn, so the case of two writers waiting together on a third goes untested. Please make the test run three processes that write to the same registry file at about the same time, and check that every value from all three is there afterwards with the right data. A failure in a child should say which child it was. The per-process number of writes should stay as it is.

The test forks once, so it has two writers with the prefixes "child" and "parent", and it expects 2 * 120 = 240 values under `kKey`. That covers the basic lost update, where two writers read the same file and the later save drops the other's value. With two processes, though, there is never more than one waiter. Whatever makes writers take turns is therefore never asked to choose between two waiters, or to keep the second one out while the first goes ahead.

The smallest setup with two waiters is three processes, so I want two children beside the parent. A separate test would have to repeat the pipe, the fork, the exit codes and the final comparison only to change the number of processes. Everything the two-process case checks also holds for three, so I widen the existing test and rename it to match. `per_writer` stays at 120, which means each process does as much work as before and the expected total becomes 360.

The fork moves into a loop over the child names. A child has to leave that loop at once, otherwise the first child would fork a child of its own and there would be four processes. I keep `pid` declared outside the loop, because the later checks of `pid == 0` then still separate children from the parent: it is 0 in either child and positive in the parent once both forks have succeeded. The parent collects the process ids in a vector so that it can wait for each child.

The starting gate needs care. Each child reads one byte from the pipe and exits with code 2 if it does not get one. Today the parent writes a single "x" and then closes its write end. With two children and the same single byte, one child would start, while the other would read 0 bytes after the close and exit with 2. The parent therefore has to write as many bytes as there are children, which is "xx" here, and the assertion on `write` has to expect that length.

The end-of-pipe behaviour depends on more processes as well. A read reports the end only when no process holds the write end any more, so an open copy in one child would also keep the other child waiting if the parent died. Each child already closes `go[1]` before it reads, so the code is right as it stands, but the comment speaks of one child and its own read. I reword it to give the real condition. The opening comment of the tests also talks about a child as a second writer, so it needs the plural.

Waiting for the children changes in one respect. At present an `ASSERT_TRUE` on `WIFEXITED` returns from the test when the child did not exit normally, which is harmless with only one child. With two, a return after the first would leave the second unreaped. I use `EXPECT` inside the loop, so a bad exit still fails the test and the parent goes on to the next child. I also check the result of `waitpid` itself, and each message carries the child's name.

For the final comparison I build the list of writers from the child names plus "parent", so the count and the look-ups follow the same list. The names "child_a" and "child_b" keep the values apart: for number 7 the hive should hold "child_a7", "child_b7" and "parent7", each with the data "7". Under the present lines the same number gives just "child7" and "parent7". If a stale save dropped "child_b7" for good, the count would be 359 instead of 360, and the look-up would return "" and print the missing name.

The test should pin down three things: that all children exit with 0, that the key holds exactly 360 values, and that each value has its own number as data. It cannot force two writers to be waiting at a given moment. The common gate and 120 writes per process make such an overlap likely, and the result has to be the same whether or not it occurs.

@@ -2,8 +2,8 @@
  * Checks a registry kept in a single text file, where a change goes to disk during the call that
  * makes it and a read reflects what the file holds now, whoever wrote it. The tests work in
  * temporary folders and compare views of the same file: the instance that wrote, a second instance
- * on the same path, and the raw bytes. Some tests fork a child as a second writer; it leaves
- * through _exit or a kill signal, so it never goes on to run the rest of the parent's test.
+ * on the same path, and the raw bytes. Some tests fork children as further writers; each leaves
+ * through _exit or a kill signal, so none goes on to run the rest of the parent's test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -263,26 +263,38 @@
   EXPECT_EQ(Registry(path).value_names(kKey), (Names{"MainOptions", "Dirforcopy"}));
 }
 
-TEST(RegistryLock, TwoProcessesWritingAtOnceLoseNothing) {
+TEST(RegistryLock, ThreeProcessesWritingAtOnceLoseNothing) {
   TempDir dir;
   const std::string path = dir / "registry.reg";
   const int per_writer = 120;
-  // The pipe is a starting gate: the child blocks in read until the parent's byte arrives, so both
-  // loops run at about the same time.
+  // With two children beside the parent, two writers can be waiting while the third one saves.
+  const Names children = {"child_a", "child_b"};
+  // The pipe is a starting gate: each child blocks in read until a byte from the parent arrives, so
+  // all loops run at about the same time.
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  const std::string prefix = pid == 0 ? "child" : "parent";
-  // While the child holds the write end itself, its read could never see the end of the pipe. With
-  // it closed, a parent that dies gives a read of 0 and exit code 2.
+  std::vector<pid_t> pids;
+  std::string prefix = "parent";
+  pid_t pid = -1;
+  for (const std::string& child : children) {
+    pid = ::fork();
+    ASSERT_GE(pid, 0) << child;
+    if (pid == 0) {
+      prefix = child;
+      break;  // a child must not fork the children after it
+    }
+    pids.push_back(pid);
+  }
+  // While any child holds the write end, no child's read could see the end of the pipe. With it
+  // closed in each of them, a parent that dies gives a read of 0 and exit code 2.
   if (pid == 0) ::close(go[1]);
   char byte = 0;
   if (pid == 0) {
     if (::read(go[0], &byte, 1) != 1) ::_exit(2);
   } else {
     ::close(go[0]);
-    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    const std::string bytes(children.size(), 'x');  // one for each child
+    ASSERT_EQ(::write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(go[1]);
   }
   Registry registry(path);
@@ -295,16 +307,21 @@
   // _exit skips the destructor of dir in the child, which shares that folder with the parent.
   if (pid == 0) ::_exit(all_written ? 0 : 1);
 
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (std::size_t c = 0; c < pids.size(); ++c) {
+    int status = 0;
+    // No ASSERT here: returning early would leave the children after this one unreaped.
+    EXPECT_EQ(::waitpid(pids[c], &status, 0), pids[c]) << children[c];
+    EXPECT_TRUE(WIFEXITED(status)) << children[c];
+    EXPECT_EQ(WEXITSTATUS(status), 0) << children[c];
+  }
   EXPECT_TRUE(all_written);
   const Hive hive = Registry(path).snapshot();
-  // 2 * 120 = 240. If both writers read the same file and each saved it with one value added, the
+  Names writers = children;
+  writers.push_back("parent");
+  // 3 * 120 = 360. If two writers read the same file and each saved it with one value added, the
   // later save would drop the other's value and the count would fall short.
-  EXPECT_EQ(hive.value_names(kKey).size(), static_cast<std::size_t>(2 * per_writer));
-  for (const std::string who : {"child", "parent"}) {
+  EXPECT_EQ(hive.value_names(kKey).size(), writers.size() * static_cast<std::size_t>(per_writer));
+  for (const std::string& who : writers) {
     for (int i = 0; i < per_writer; ++i) {
       EXPECT_EQ(hive.read_string(kKey, who + std::to_string(i)), std::to_string(i)) << who << i;
     }
